In `AccessPoint::securityElement`, the test for offering CCKM is written twice, and only a comment keeps the suite count in step with the suite list. The steps that write a suite are also repeated. State each once, without changing the bytes announced, so the element cannot contradict itself.

`securityElement` builds the body of the WPA or RSN element by hand. The expression `cckm && psk8021x()` first chooses whether the key management count is 2 or 1, and later decides whether the CCKM suite 00-40-96-00 is appended. A comment warns that the two conditions must stay the same. If someone changes one and forgets the other, the element announces a count that does not match its list, and a station would probably misread whatever follows. The same body also has three copies of a two-statement sequence that appends the three bytes at `oui` and then a suite number: for the group cipher, the pairwise cipher and the key management suite.

I evaluate the condition once into a local `offersCckm` and use it in both places, so the warning comment is no longer needed. For the repeated sequence I use a small local lambda, `appendSuite`, that takes the suite number. A file-level helper would need both `body` and `oui` passed on every call, and this sequence belongs to this one element. The CCKM suite stays a literal insert, because its prefix is 00-40-96 and not the one behind `oui`. I also considered appending the suites first and patching the count afterwards, but that needs a remembered offset and reads worse than a named flag.

Take an access point with security `Wpa2`, cipher `Ccmp` and `cckm` on. The present lines write the count 02 00, the `oui` bytes with 01, and then 00 40 96 00. The new lines write the same bytes, because `offersCckm` is true in both uses. With `Wpa2Psk` and `cckm` on, `psk8021x()` is false, so both forms write the count 01 00 and the `oui` bytes with 02, with no CCKM suite.

The lambda captures `body` by reference, so it has to come after that declaration, while `offersCckm` can sit beside `akm`. The order of the appends must not move, since the element is positional. A test should pin the full bytes for WPA and WPA2 with 802.1X, each with `cckm` on and off, and for one pre-shared key network. It should also check that the key management count equals the number of suites after it.

@@ -270,24 +270,26 @@
   uint8_t suite = cipher == Cipher::Ccmp ? 4 : 2;
   // 1 is 802.1X and 2 is a pre-shared key.
   uint8_t akm = psk8021x() ? 1 : 2;
+  // Decides both the count of key management suites and their list, so the two always agree.
+  bool offersCckm = cckm && psk8021x();
   std::vector<uint8_t> body;
+  // A suite is written as the OUI followed by its number.
+  auto appendSuite = [&](uint8_t number) {
+    body.insert(body.end(), oui, oui + 3);
+    body.push_back(number);
+  };
   // WPA travels in a vendor-specific element, which has to open with its OUI and type before the
   // version. The RSN element has its own ID and starts at the version.
   if (!isRsn) body = {0x00, 0x50, 0xF2, 0x01};
   // The two-byte numbers in this element are little-endian, hence 01 00 for 1.
   body.insert(body.end(), {0x01, 0x00});  // version 1
-  body.insert(body.end(), oui, oui + 3);
-  body.push_back(suite);                  // group cipher
+  appendSuite(suite);                     // group cipher
   body.insert(body.end(), {0x01, 0x00});  // one pairwise cipher
-  body.insert(body.end(), oui, oui + 3);
-  body.push_back(suite);
+  appendSuite(suite);
   // One key management suite; a CCKM network offers CCKM (00-40-96-00) beside 802.1X.
-  body.insert(body.end(), {uint8_t(cckm && psk8021x() ? 0x02 : 0x01), 0x00});
-  body.insert(body.end(), oui, oui + 3);
-  body.push_back(akm);
-  // This condition must stay the same as the one that chose the suite count above, or the count
-  // and the list would disagree.
-  if (cckm && psk8021x()) body.insert(body.end(), {0x00, 0x40, 0x96, 0x00});
+  body.insert(body.end(), {uint8_t(offersCckm ? 0x02 : 0x01), 0x00});
+  appendSuite(akm);
+  if (offersCckm) body.insert(body.end(), {0x00, 0x40, 0x96, 0x00});
   if (isRsn) body.insert(body.end(), {0x00, 0x00});  // RSN capabilities
   std::vector<uint8_t> ie;
   // 48 is the RSN element, 221 the vendor-specific one. Without CCKM the body is 20 bytes for WPA2
